In the simulator's NMEA output, the latitude, longitude and course fields can round up to values that NMEA does not use. Minutes just below 60 are written as 60.0000 without raising the degrees, and a course just below a full turn is written as 360.0 instead of 0.0. These fields should stay in range after rounding, so that a strict reader accepts the sentences.

NmeaLatitude and NmeaLongitude truncate the absolute angle to whole degrees, compute the minutes as a double, and leave the rounding to the %07.4f in snprintf. By then deg is already fixed, so minutes that round up to 60 have nowhere to carry. The RMC sentence has the same weakness: course_ goes straight into a %.1f, which turns anything from about 359.95 upwards into 360.0.

Take a latitude of 37.99999999. The degrees are 37 and the minutes are about 59.9999994, so the present code writes "3760.0000,N". A reader that checks for minutes below 60 rejects that. With the carry it becomes "3800.0000,N". Likewise, a course of 359.97 is written as 360.0 today and becomes 0.0. The course is the case most likely to occur in practice, because the simulated receiver drives a circle and passes through north on every lap. If course_ is wrapped by adding 360.0 to a negative angle, as is probably the case, a tiny negative rounding error at due north gives 360.0, while a tiny positive one gives 0.0. The coordinate case probably does not occur with the present track centre, but it would as soon as somebody moved the centre close to a whole degree.

The rounding therefore has to happen before the degrees are settled or the course is wrapped for printing. Both coordinate functions need the same steps, so I put them in one helper that returns degrees and rounded minutes, and each function keeps its own format string and hemisphere letter. For the course, a small helper rounds to tenths and maps 360.0 to 0.0. Wrapping course_ where it is computed would not be enough: 359.97 is a valid course there and only leaves the range when it is printed with one decimal. For the same reason I leave the stored value alone and correct only the text.

Ordinary values should keep their text. 37.3 gives minutes a hair below 18 in floating point, which is printed as 18.0000 now and is rounded to 18 and printed as 18.0000 afterwards. Only a value practically halfway between two printed steps could fall the other way, since the rounding now works on a scaled double. The sign is not affected, because the hemisphere letter still comes from the original angle. A carry at 89 degrees gives 90 degrees and zero minutes, which is still a valid latitude. The carry sets the minutes to exactly 0.0, so the field keeps its full width as 00.0000.

NmeaEpoch is what the simulator calls for its NMEA output, and its signature does not change. A test can go through that function: step a world through at least one full lap, parse each RMC sentence, and check that the course is below 360.0 and that both minute fields are below 60. Because the sign of the rounding error at north can differ from lap to lap, several laps make the course check stronger. The coordinate carry is harder to reach from outside, so it deserves a careful read of the helper with 37.99999999 and -121.99999999, where the latter should give "12200.0000,W".

@@ -90,12 +90,36 @@
   return static_cast<double>(h % 2001u) / 1000.0 - 1.0;
 }
 
+struct DegreesMinutes {
+  int deg;
+  double min;
+};
+
+// Splits the size of an angle into whole degrees and minutes, the minutes rounded to the four
+// decimals that NMEA prints. Minutes that round up to 60 carry into the degrees; for example
+// 37.99999999 gives 38 degrees and 0 minutes, not 37 degrees and 60 minutes.
+DegreesMinutes SplitDegrees(double angle) {
+  double a = std::fabs(angle);
+  int deg = static_cast<int>(a);
+  double min = std::round((a - deg) * 60.0 * 1e4) / 1e4;
+  if (min >= 60.0) {
+    min = 0.0;
+    ++deg;
+  }
+  return {deg, min};
+}
+
+// Course rounded to the one decimal that NMEA prints, from 0.0 to 359.9; for example 359.97 gives
+// 0.0, not 360.0.
+double NmeaCourse(double course) {
+  double rounded = std::round(course * 10.0) / 10.0;
+  return rounded >= 360.0 ? 0.0 : rounded;
+}
+
 // NMEA ddmm.mmmm form; for example 37.3 gives 37 degrees and 0.3 × 60 = 18 minutes, written
 // "3718.0000,N".
 std::string NmeaLatitude(double lat) {
-  double a = std::fabs(lat);
-  int deg = static_cast<int>(a);
-  double min = (a - deg) * 60.0;
+  const auto [deg, min] = SplitDegrees(lat);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d%07.4f,%c", deg, min, lat >= 0 ? 'N' : 'S');
   return buf;
@@ -103,9 +127,7 @@
 
 // Same as the latitude but with three degree digits; for example -121.9 is written "12154.0000,W".
 std::string NmeaLongitude(double lon) {
-  double a = std::fabs(lon);
-  int deg = static_cast<int>(a);
-  double min = (a - deg) * 60.0;
+  const auto [deg, min] = SplitDegrees(lon);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%03d%07.4f,%c", deg, min, lon >= 0 ? 'E' : 'W');
   return buf;
@@ -417,7 +439,8 @@
                 height_ - kGeoidSeparation, kGeoidSeparation);
   out += WithNmeaChecksum(buf);
   std::snprintf(buf, sizeof buf, "$GPRMC,%s,%c,%s,%s,%.1f,%.1f,%s,,,%c", hms, fix ? 'A' : 'V',
-                lat.c_str(), lon.c_str(), speed_ * kKnotsPerMps, course_, dmy, fix ? 'A' : 'N');
+                lat.c_str(), lon.c_str(), speed_ * kKnotsPerMps, NmeaCourse(course_), dmy,
+                fix ? 'A' : 'N');
   out += WithNmeaChecksum(buf);
 
   std::vector<const SimSatellite*> inView;
